The cases for the small-signal and noise dialogs accept values only through Run. Apply, the Cancel button, a greyed Run and a cleared "Update the pattern file" box are not exercised, so a dialog that asks for a run after Apply, or writes the pattern file when it should not, would pass. Cover these endings: the result of the call, the settings kept in the circuit and the text of the pattern file. The present cases should also check that a dialog which is left open or refused leaves the file alone.

The cases play a scripted user and then look at three things: the result of the run call, the directive lines in the pattern file and the settings in `gCircuit`. Where a script gets its values accepted, it does so by clicking `kSetupRun`, and the call is expected to return 1. The other scripts leave the dialog open after a refused field or after reading its texts.

The set-up dialogs have more endings than that. Their declarations say that the result is 1 when the dialog ended with Run, and that opening with 0 greys Run because another dialog is the opener. Apply ends the dialog after the same reading and checking as Run, while Cancel puts back the settings stored meanwhile. The "Update the pattern file" box decides whether a changed setting is also written.

Each ending is a distinct combination of result, settings and file. Run gives 1 with both settings and file updated. Apply gives 0 with both updated. Cancel gives 0 with neither updated. Run with the box cleared gives 1 with the settings updated and the file as it was. Mixing up any two of these is an easy mistake in a close callback, so I want all three observations in each case.

The typing that produces an acceptable range sits inside one script today, and so does the typing of an acceptable noise set-up. The new cases need the same input again, because comparing Apply with Run only means something when both get the same values. I therefore put the two sequences into `enterRange` and `enterNoise` and let the existing scripts call them too.

These helpers call `type` and `toggle`, which are protected static members of `SetupDialogs`. A free function in the anonymous namespace could not reach them. The smallest way in is to make `SmallSignalDialogs` a class derived from `SetupDialogs` instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited. Widening the shared fixture would be the alternative, but these ids concern only the small-signal and noise dialogs.

For Apply, take the values 1, 1MEG and 10 on the logarithmic scale, with the operating point left out. The existing case enters them, clicks Run, and expects 1 and the line `.AC dec 10 1 1MEG op=no`. The new case enters the same values in a dialog opened with 0, checks that Run is disabled, clicks Apply, and expects 0 and the same line. It also expects `gCircuit.mAc.mFstart` to be 1.0, so the zero cannot be mistaken for a cancellation.

The `op=no` part of that line depends on a valid operating point, which allows the box to be cleared. The Apply case therefore runs the operating point first, as the existing case does. Without that step I could not rely on the exact text of the line, and a weaker check on the number of lines would miss a wrong value.

The noise half of the Apply case needs the opposite starting point. The line `.Noise V(OUT,0) V1 10` is known to come from a circuit that has just been reloaded, because the existing case reloads before it opens the noise dialog. I reload at the same spot so that the operating-point box is in the same state. The output index must then differ from -1, which shows that the setting was stored along with the line.

For Cancel, I enter the same valid values and click the Cancel button. Valid values matter here: if the dialog wrongly treated Cancel as an acceptance, an invalid field could hide it by refusing. The start, stop and points must equal a copy of `gCircuit.mAc` taken before opening, the noise output must still be -1, and the file must match its text from before. Copying the record avoids writing down default values that I would have to guess for the stop and the points.

I leave the logarithmic axis flag out of the Cancel comparison. It lives outside `T_AcSettings`, in `mLogAxis`, and whether Cancel restores it still has to be checked in the dialog itself. The three numbers are enough to show that the record went back.

The cleared box needs more care, because its state is kept for the life of the process and not per opening. A case that clears it and stops there would make later cases, in the same process, find no written lines. So the case opens the dialog a second time, checks that the box is still clear, changes the start to 2, sets the box and clicks Run. The change is necessary for the file check, since a dialog with no changed setting does not write even when the box is set.

With concrete values, the first opening stores a start of 1 and returns 1, while the file still equals the text read after loading. The second opening stores a start of 2 and leaves exactly one `.AC` line in the file. That pins down the remembered state as well as the restored one. I check only the number of lines here, because no operating point has been run and the ending of the line is not the subject.

Two existing cases can say more at little cost. The last noise dialog in the reload case is left open and its result is ignored today; it should be 0, and the `.Noise` line should stay as it was. The case with refused fields checks results and settings but never the file, so I keep the text from after the load and compare it once both dialogs have closed. One comparison at the end covers both, since either dialog writing would change the text.

The comment that explains the results lists a cancelled, a left-open and an unopened dialog as the reasons for 0. Apply belongs in that list, since a reader of the new case would otherwise take its 0 for a failure. The opening comment of the tests should also mention the endings. The three new cases load the divider, which needs the device plug-ins, so they skip under the same condition as the existing cases that load it.

@@ -1,5 +1,5 @@
 // The small-signal and noise dialogs: the question without a small-signal source, the lines
-// they write, and their rules.
+// they write, their rules, and what each way of ending them keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,29 @@
 
 namespace {
 
-using SmallSignalDialogs = SetupDialogs;
+class SmallSignalDialogs : public SetupDialogs {
+protected:
+    // Values that both Run and Apply accept; the script chooses how the dialog ends.
+    static void enterRange(void *inDialog) {
+        type(inDialog, kAcStart, "1");
+        type(inDialog, kAcStop, "1MEG");
+        type(inDialog, kAcPoints, "10");
+        toggle(inDialog, kAcLogarithmic, true);
+    }
+    static void enterNoise(void *inDialog) {
+        // A single node is measured against node 0.
+        type(inDialog, kNoiseOutput, "V(OUT)");
+        type(inDialog, kNoiseSource, "V1");
+        type(inDialog, kNoiseInterval, "10");
+    }
+};
 
 // Plays scripted users in the small-signal and noise dialogs, then checks the run call's result,
 // the directive lines in the pattern file and the settings in gCircuit. A DialogScript must exist
 // before the dialog is run, because its callback does the typing and clicking while the run call
-// waits. A result of 1 means Run was accepted; 0 means the dialog was cancelled, left open by the
-// script or not opened at all. This divider has an AC source, so the dialogs open without asking
-// for one.
+// waits. A result of 1 means Run was accepted; 0 means the dialog was ended with Apply, cancelled,
+// left open by the script or not opened at all. This divider has an AC source, so the dialogs open
+// without asking for one.
 constexpr const char *kDivider = "* divider with a small-signal source\n"
                                  "V1 IN 0 DC 5 AC 1\n"
                                  "R1 IN OUT 1k\n"
@@ -47,10 +62,7 @@
     DialogScript smallSignal([&](int32_t inResource, void *inDialog) {
         EXPECT_EQ(inResource, kSmallSignalDialog);
         EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kSetupOpFirst), 1);
-        type(inDialog, kAcStart, "1");
-        type(inDialog, kAcStop, "1MEG");
-        type(inDialog, kAcPoints, "10");
-        toggle(inDialog, kAcLogarithmic, true);
+        enterRange(inDialog);
         // Sets the box without the click that toggle() sends, so no notification tells the dialog
         // about it.
         dialog_SetCheck(inDialog, kSetupOpFirst, 0);
@@ -72,10 +84,7 @@
     DialogScript noise([&](int32_t inResource, void *inDialog) {
         EXPECT_EQ(inResource, kNoiseDialog);
         EXPECT_EQ(text(inDialog, kNoiseOutput), "") << "no output defined yet";
-        // A single node is measured against node 0.
-        type(inDialog, kNoiseOutput, "V(OUT)");
-        type(inDialog, kNoiseSource, "V1");
-        type(inDialog, kNoiseInterval, "10");
+        enterNoise(inDialog);
         click(inDialog, kSetupRun);
     });
     EXPECT_EQ(setup_RunNoiseDialog(1), 1);
@@ -95,13 +104,15 @@
         EXPECT_EQ(text(inDialog, kNoiseSource), "V1");
         EXPECT_EQ(text(inDialog, kNoiseInterval), "10");
     });
-    setup_RunNoiseDialog(1);
+    EXPECT_EQ(setup_RunNoiseDialog(1), 0) << "left open, it ends as with Cancel";
+    EXPECT_EQ(linesOf(".Noise"), std::vector<std::string>{".Noise V(OUT,0) V1 10"});
 }
 
 TEST_F(SmallSignalDialogs, RangesAndNamesThatDoNotHoldSelectTheirField) {
     if (!pluginsCanLoad())
         GTEST_SKIP() << "plug-ins beside the static kernel";
     load(kDivider);
+    const std::string before = netlistText();
     // A refused field is left with its text selected. Both ends start at -1, so a field without a
     // selection gives false.
     auto selectedAfterRun = [](void *inDialog, int32_t inField) {
@@ -140,6 +151,84 @@
     });
     EXPECT_EQ(setup_RunNoiseDialog(1), 0);
     EXPECT_EQ(gCircuit.mNoise.mOutPlus, -1);
+    EXPECT_EQ(netlistText(), before) << "neither dialog was accepted";
+}
+
+TEST_F(SmallSignalDialogs, ApplyWritesTheLinesThatRunWritesButAsksForNoRun) {
+    if (!pluginsCanLoad())
+        GTEST_SKIP() << "plug-ins beside the static kernel";
+    load(kDivider);
+    ASSERT_EQ(quietly([] { return analysis_RunOp(1, 1); }), 1);
+    // Opened with 0, as from another dialog: Run is greyed and Apply keeps the values.
+    DialogScript smallSignal([&](int32_t, void *inDialog) {
+        EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kSetupRun), 0);
+        enterRange(inDialog);
+        dialog_SetCheck(inDialog, kSetupOpFirst, 0);
+        click(inDialog, kSetupApply);
+    });
+    EXPECT_EQ(setup_RunSmallSignalDialog(0), 0);
+    EXPECT_EQ(linesOf(".AC"), std::vector<std::string>{".AC dec 10 1 1MEG op=no"});
+    EXPECT_EQ(gCircuit.mAc.mFstart, 1.0);
+
+    // The noise line is known for a circuit without an operating point of its own yet.
+    reload();
+    DialogScript noise([&](int32_t, void *inDialog) {
+        EXPECT_EQ(gSetupUi->mIsEnabled(inDialog, kSetupRun), 0);
+        enterNoise(inDialog);
+        click(inDialog, kSetupApply);
+    });
+    EXPECT_EQ(setup_RunNoiseDialog(0), 0);
+    EXPECT_EQ(linesOf(".Noise"), std::vector<std::string>{".Noise V(OUT,0) V1 10"});
+    EXPECT_NE(gCircuit.mNoise.mOutPlus, -1);
+}
+
+TEST_F(SmallSignalDialogs, CancelKeepsNeitherValidValuesNorLines) {
+    if (!pluginsCanLoad())
+        GTEST_SKIP() << "plug-ins beside the static kernel";
+    load(kDivider);
+    const std::string before = netlistText();
+    const T_AcSettings ac = gCircuit.mAc;
+    DialogScript smallSignal([&](int32_t, void *inDialog) {
+        enterRange(inDialog);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(setup_RunSmallSignalDialog(1), 0);
+    EXPECT_EQ(gCircuit.mAc.mFstart, ac.mFstart);
+    EXPECT_EQ(gCircuit.mAc.mFstop, ac.mFstop);
+    EXPECT_EQ(gCircuit.mAc.mPoints, ac.mPoints);
+    DialogScript noise([&](int32_t, void *inDialog) {
+        enterNoise(inDialog);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(setup_RunNoiseDialog(1), 0);
+    EXPECT_EQ(gCircuit.mNoise.mOutPlus, -1);
+    EXPECT_EQ(netlistText(), before);
+}
+
+TEST_F(SmallSignalDialogs, WithoutUpdatePatternRunLeavesTheFileAlone) {
+    if (!pluginsCanLoad())
+        GTEST_SKIP() << "plug-ins beside the static kernel";
+    load(kDivider);
+    const std::string before = netlistText();
+    DialogScript cleared([&](int32_t, void *inDialog) {
+        enterRange(inDialog);
+        toggle(inDialog, kSetupUpdatePattern, false);
+        click(inDialog, kSetupRun);
+    });
+    EXPECT_EQ(setup_RunSmallSignalDialog(1), 1);
+    EXPECT_EQ(gCircuit.mAc.mFstart, 1.0);
+    EXPECT_EQ(netlistText(), before);
+    // The box keeps its state for the life of the process, so it is set again for later cases.
+    // The new start gives the dialog a change to write.
+    DialogScript setAgain([&](int32_t, void *inDialog) {
+        EXPECT_FALSE(setup_IsChecked(inDialog, kSetupUpdatePattern));
+        type(inDialog, kAcStart, "2");
+        toggle(inDialog, kSetupUpdatePattern, true);
+        click(inDialog, kSetupRun);
+    });
+    EXPECT_EQ(setup_RunSmallSignalDialog(1), 1);
+    EXPECT_EQ(gCircuit.mAc.mFstart, 2.0);
+    EXPECT_EQ(linesOf(".AC").size(), 1u);
 }
 
 } // namespace
